pindrel-lookup measures `get_many()` with batches of 1024 keys and nothing else. A caller who gathers 16 keys at a time, or 100000, cannot learn from it what rate to expect, or where larger batches stop paying off.

Add a `--batch N` option that sets the batch size, usable together with `--load` in either order, ahead of DB. A value that is not a whole number of at least 1 should be refused with a clear message and exit code 1. When the option is given, the result line should end with `batch_size=N`; without it, the output format and the size of 1024 stay as they are.

The batched half of this benchmark already has the flexibility it needs, but `main` does not expose it. `batched_rate` takes a `batch` parameter and slices the queries by it, yet both calls pass the literal 1024. Trying another size today means changing those two literals and rebuilding.

The size matters because of what `get_many` does. Its contract is to overlap the cache misses of a group of keys, so its gain over `get()` depends on how many keys arrive together. A batch of 1 should show little but the overhead of the call, and small batches probably lie somewhere between that and the rate at 1024. Very large batches also spread `hits` over more memory, which may cost something again. One fixed size shows a single point of that curve.

I considered running a built-in series of sizes and printing a rate for each. That would lengthen every run and change the result line for anyone who reads it by field. I also considered a fourth positional argument after RUNS, but then a caller would have to spell out QUERIES and RUNS just to reach it. A named option in front of DB follows what `--load` already does, and a shell loop can produce the series when somebody wants one.

The present option handling looks only at `argv[1]` and compares it with `--load`, so it cannot take a second option. I replace it with a loop that consumes recognised options from the front and stops at the first argument that is neither of them. After the loop, `argv[1]` is DB and `argv[2]` is QUERIES, just as the following lines expect. The old code also copied `argv[0]` forward when it shifted. I drop that copy, because the messages spell out the program name themselves; a quick check that nothing later in `main` reads `argv[0]` is still worthwhile.

Take the arguments `--batch 64 big.db`. Under the present lines `--batch` does not match `--load`, so it is left in the place of DB, and 64 is read as the number of queries. The program would then probably stop because no file of that name exists. Under the new lines the loop consumes both words, `batch` is 64, `big.db` is DB, and QUERIES falls back to 5000000. The result line then ends with `batch_size=64` after the `records` field.

Validation needs care, because a batch of 0 would be worse than a wrong number: the loop in `batched_rate` advances by `i += batch`, so it would never end. `strtoul` is a poor fit here, since it accepts a minus sign and ignores trailing text. `std::from_chars` into a `size_t` rejects a sign, and it reports a value that is out of range. I also require that it consumes the whole text, so `-1`, `64k`, an empty string and `0` all lead to the same message and exit code 1. A `--batch` with no word after it takes that path too.

The opposite extreme is a batch larger than the number of queries. At present `hits` is sized by `batch` alone, which is harmless at 1024 but would let a mistyped huge number demand a huge allocation. No batch ever holds more than `queries.size()` keys, so I size `hits` by the smaller of the two. The slicing already handles this case: with 10 queries and a batch of 4 it makes batches of 4, 4 and 2, and with a batch of 1000 it makes one batch of 10. In that last case `batch_size` still prints 1000, the size asked for, and the header comment should say that it is the N given.

The result line gains its new field only when the option is present. Printing it always would be simpler, but a script that compares whole lines or takes the last field would then see a different format for the same command. Because the field goes at the end, the existing fields also keep their order when the option is used. The usage text and the comment at the top need the new option as well, since both spell out the command line.

Two small changes in accepted arguments follow from the loop. A database file named exactly `--batch` now has to be written as `./--batch`, as one named `--load` already must when it comes first. A repeated option is also accepted, with the last `--batch` winning, whereas a second `--load` used to be taken for DB. Both seem acceptable for a benchmark tool.

A test should pin down that `--load --batch 16` and `--batch 16 --load` are both accepted and both end their line with `batch_size=16`. It should also run a batch of 1, a batch that does not divide QUERIES evenly and a batch above QUERIES, because the count of found keys in `batched_rate` then checks that the slicing covers every query. Finally, `--batch 0` and `--batch 64k` should exit with 1, and a run without the option should print no `batch_size` field.

@@ -1,12 +1,16 @@
-// pindrel-lookup [--load] DB [QUERIES] [RUNS]: random lookups through the library,
-// single thread, of keys present in DB and of keys absent from it, one at a
-// time with get() and in batches of 1024 with get_many(). Prints the median
+// pindrel-lookup [--load] [--batch N] DB [QUERIES] [RUNS]: random lookups through
+// the library, single thread, of keys present in DB and of keys absent from it,
+// one at a time with get() and in batches with get_many(). Prints the median
 // rate of each over RUNS runs of QUERIES lookups:
 //   present_per_s=... absent_per_s=... batch_present_per_s=... batch_absent_per_s=... records=...
 // The file should be in the page cache (run it once before measuring). With
 // --load, the lookups go to a copy loaded into memory (OpenOptions::load).
+// A batch is 1024 keys; --batch makes it N, at least 1, and ends the line with
+// batch_size=N, the N given even where QUERIES is smaller and bounds the batch.
+// The options come before DB, in any order.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +53,20 @@
   return static_cast<double>(queries.size()) / seconds;
 }
 
-// The same queries through get_many, in batches of `batch`.
+// The batch size that `text` gives in decimal; 0 when it is not a whole number
+// of at least 1 that fits a size_t.
+size_t parse_batch(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+// The same queries through get_many, in batches of `batch`, which is not 0.
 double batched_rate(const pindrel::Database& db, const std::vector<std::string_view>& queries,
                     bool present, size_t batch) {
-  std::vector<pindrel::Database::Hit> hits(batch);
+  // No batch holds more than all the queries, however large `batch` is.
+  std::vector<pindrel::Database::Hit> hits(std::min(batch, queries.size()));
   auto start = std::chrono::steady_clock::now();
   size_t found = 0, bytes = 0;
   for (size_t i = 0; i < queries.size(); i += batch) {
@@ -81,14 +95,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool load = argc > 1 && std::string_view(argv[1]) == "--load";
-  if (load) {
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
+  bool load = false;
+  bool batch_given = false;
+  size_t batch = 1024;
+  // Takes the options off the front, so that argv[1] is DB afterwards.
+  while (argc > 1) {
+    std::string_view option = argv[1];
+    int used = 1;
+    if (option == "--load") {
+      load = true;
+    } else if (option == "--batch") {
+      batch = argc > 2 ? parse_batch(argv[2]) : 0;
+      if (batch == 0) {
+        std::fprintf(stderr, "pindrel-lookup: usage: --batch takes a whole number of at least 1\n");
+        return 1;
+      }
+      batch_given = true;
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "pindrel-lookup: usage: pindrel-lookup [--load] DB [QUERIES] [RUNS]\n");
+    std::fprintf(stderr,
+                 "pindrel-lookup: usage: pindrel-lookup [--load] [--batch N] DB [QUERIES] "
+                 "[RUNS]\n");
     return 1;
   }
   size_t queries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000000;
@@ -137,12 +170,14 @@
   for (int r = 0; r < runs; ++r) {
     present.push_back(rate(*db, present_q, true));
     absent.push_back(rate(*db, absent_q, false));
-    batch_present.push_back(batched_rate(*db, present_q, true, 1024));
-    batch_absent.push_back(batched_rate(*db, absent_q, false, 1024));
+    batch_present.push_back(batched_rate(*db, present_q, true, batch));
+    batch_absent.push_back(batched_rate(*db, absent_q, false, batch));
   }
   std::printf(
       "present_per_s=%.0f absent_per_s=%.0f batch_present_per_s=%.0f batch_absent_per_s=%.0f "
-      "records=%zu\n",
+      "records=%zu",
       median(present), median(absent), median(batch_present), median(batch_absent), keys.size());
+  if (batch_given) std::printf(" batch_size=%zu", batch);
+  std::printf("\n");
   return 0;
 }
